Component::SetText does not fully work for captions. After it runs on a group box or radio group, Text() returns the new caption, but the frame still draws the one from its row. A label whose row gives width 0 keeps the width of its first text. Frames should show the caption last set, and such labels should fit their current text, also after a DPI change.

Component::SetText only calls SetWindowTextW, and the header promises that for kinds other than edits, lists and memos this text is the caption. That is enough for a control that paints its own window text. PaintFrame, however, builds its caption from c_.row.text, which is the fixed text of the row, so the window text is never drawn on a frame. PlaceOf has the same flaw for labels: when p.w is 0 it measures c.row.text, whatever the label currently says.

Take a group box whose row text is "Port NO" and call SetText(u"Port 2"). Today Text() returns "Port 2", while every repaint still draws "Port NO". With the change, PaintFrame reads WindowText(hwnd) and draws "Port 2". For a label of width 0 that starts as "1" and becomes "1000", assume a digit is 6 pixels wide. Today the label stays 6 pixels wide and cannot show the whole number, and PlaceOf still answers 6. Afterwards both the window and PlaceOf give 24.

Reading the live window text is better than storing a second copy of the caption, because Text() already answers from the window and the two can then never disagree. It also needs no new member in the header. Drawing from the right source is not sufficient by itself, though: nothing in SetText asks a frame to repaint, so the old caption could stay on screen until something else invalidates it. I therefore invalidate the whole window, with erasing, for GroupBox and RadioGroup. The whole window is needed because the top of the frame line depends on whether the caption is empty, so clearing or adding a caption moves that line.

The label has to be resized inside SetText as well, since Component holds no reference to its Form and cannot ask for a layout. It can ask its own window for the font through WM_GETFONT, which should be the caption font that PlaceOf measures with, so the two widths agree. The height is taken from the client rectangle and the position is left alone. I pass SWP_NOCOPYBITS because a right-aligned text would otherwise leave old pixels behind when the width changes. A label with an explicit width in its row keeps that width. PlaceOf also has to read the current text, otherwise the next layout, for example after WM_DPICHANGED, would bring back the old width.

The reading direction of a frame still comes from its window style, so a new caption is drawn on the same side as before. Text that is never changed at run time should give the same results, since the window text starts out as the row's text. Tests should set a new text on a label of width 0 and compare its window width with PlaceOf, both directly and after ApplyDpi, and also check that a label with a fixed width does not change. For frames, a test could render a box before and after SetText and check that the caption area differs.

@@ -175,7 +175,30 @@
 std::u16string Component::Text() const { return window_ ? WindowText(window_) : std::u16string(); }
 
 void Component::SetText(std::u16string_view text) {
-  if (window_) ::SetWindowTextW(window_, W(Str(text)));
+  if (!window_) return;
+  ::SetWindowTextW(window_, W(Str(text)));
+  switch (row.kind) {
+    case Kind::GroupBox:
+    case Kind::RadioGroup:
+      // The frame and its caption are drawn by the container, which a new window text alone does
+      // not repaint. An empty caption also moves the frame's top, hence the whole window.
+      ::InvalidateRect(window_, nullptr, TRUE);
+      break;
+    case Kind::Label: {
+      // A width of 0 in the row fits the text, so the label follows its new text, measured in the
+      // font Layout sent. Its position and height stay.
+      if (row.at.w != 0) break;
+      const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(window_, WM_GETFONT, 0, 0));
+      RECT rc{};
+      ::GetClientRect(window_, &rc);
+      // No bits are copied, because a right-aligned text moves when the width changes.
+      ::SetWindowPos(window_, nullptr, 0, 0, TextWidth(window_, font, text), rc.bottom,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 // A plain combo box reports -1 when nothing is selected. An editable one takes the first item
@@ -293,7 +316,8 @@
     HGDIOBJ old = ::SelectObject(dc, font_ ? font_ : form_.captionFont_.Get());
     TEXTMETRICW tm{};
     ::GetTextMetricsW(dc, &tm);
-    const std::u16string caption(c_.row.text);
+    // The window's text, which starts as the row's and changes with Component::SetText.
+    const std::u16string caption = WindowText(hwnd);
     // With a caption, the frame's top drops to half the text height so the line runs through the
     // caption; a 13-pixel text puts it at 6. The caption's rectangle is then filled over the line.
     RECT frame = {0, caption.empty() ? 0 : tm.tmHeight / 2, rc.right, rc.bottom};
@@ -608,7 +632,8 @@
   }
   int w = Scale(p.w, dpi_), h = Scale(p.h, dpi_);
   if (c.row.kind == Kind::Label && (p.w == 0 || p.h == 0)) {
-    if (p.w == 0) w = TextWidth(c.window_, captionFont_.Get(), c.row.text);
+    // The text the label shows now, which SetText may have changed from the row's.
+    if (p.w == 0) w = TextWidth(c.window_, captionFont_.Get(), c.Text());
     if (p.h == 0) h = Scale(kLabelHeight, dpi_);
   }
   const int x = Scale(p.x, dpi_), y = Scale(p.y, dpi_);
